The edit control tests delete only where there is something to delete, and Up, Down, Home and End start only in mid-text. Cover these keys at the ends of a single line, deleting the whole text, and surplus backspaces in both kinds of edit, where an off-by-one would otherwise go unnoticed.

The present rows for Delete and Backspace work in the middle of a ten-digit text: Delete at 4, both keys on the selection from 1 to 3, and Backspace at 3. The typed case "ab\b\bc" in a multiline edit stops at exactly two backspaces for two characters. So no case asks what happens when Delete has nothing after the caret or Backspace has nothing before it. A control that steps to position -1, or removes a character past the end, would pass all of these rows.

Both tables already have the shape I need, so I extend them instead of writing a separate test. A key row gives the selection, the key, the expected caret and, where it differs from "0123456789", the expected text. A typed row gives style, input and result. I do not check which notifications a deletion that removes nothing sends: the platform and Wine may well differ there, and the text and caret are what matter here.

For Delete I pair the last position that still removes something with the one that does not: at 9 the text becomes "012345678", and at 10 it stays whole with the caret at 10. Backspace mirrors this: at 1 it leaves "123456789" with the caret at 0, and at 0 it changes nothing. Selecting 0 to 10 and pressing either key must leave an empty text and the caret at 0. Up and Home at 0, and Down and End at 10, must stay put. On a single line Up and Down act like Left and Right, so they should stop at the same ends.

The typed input "\bab\b\b\bc" starts with a backspace in an empty edit and later sends one more than "ab" needs. It must give "c", the same result that "ab\b\bc" gives today. I run it with both kSingle and kMulti, because the two kinds probably do not share all of their deletion code. The loops that follow the tables need no change, since the new rows use the same fields.

@@ -151,6 +151,10 @@
         {kSingle, "aB 1\t\r", "aB 1"},      {kSingle | ES_NUMBER, "-1a2.3", "123"},
         {kSingle | ES_READONLY, "abc", ""}, {kMulti, "a\rb\tc", "a\r\nb\tc"},
         {kMulti, "ab\b\bc", "c"},
+        // A backspace with nothing before the caret takes nothing, in an empty edit as well as
+        // after the last character is gone.
+        {kSingle, "\bab\b\b\bc", "c"},
+        {kMulti, "\bab\b\b\bc", "c"},
     };
     for (const auto& each : kCases) {
         const HWND edit = MakeEdit("", each.style);
@@ -183,6 +187,18 @@
         {1, 3, VK_DELETE, 1, "03456789"},
         {1, 3, VK_BACK, 1, "03456789"},
         {3, 3, VK_BACK, 2, "013456789"},
+        // At the ends of the text the caret stays, and there is nothing to delete beyond them.
+        {0, 0, VK_UP, 0},
+        {10, 10, VK_DOWN, 10},
+        {0, 0, VK_HOME, 0},
+        {10, 10, VK_END, 10},
+        {9, 9, VK_DELETE, 9, "012345678"},
+        {10, 10, VK_DELETE, 10},
+        {1, 1, VK_BACK, 0, "123456789"},
+        {0, 0, VK_BACK, 0},
+        // With everything selected, either key empties the edit.
+        {0, 10, VK_DELETE, 0, ""},
+        {0, 10, VK_BACK, 0, ""},
     };
     const HWND edit = MakeEdit("", kSingle);
     SetFocus(edit);
